The test for files that only look like leftover temporaries relies on two helper processes, one that has already ended and one that holds a file lock. When either cannot be set up, the test hangs or goes on with false premises: a failed fork passes for an ended process, a refused lock is still announced as held, and a lock holder that dies early leaves the test waiting forever. The test should stop promptly with a failure at the setup step, and leave no helper process running, so that a setup problem is not mistaken for a fault in the file writer.

The test needs two facts about other processes before its result means anything: the process id in `ended` belongs to a process that is gone, and some other live process holds a lock on the file named by `locked`. At present it takes both facts on trust. When one of them is false, the test either blocks or carries on and fails somewhere that points at `ReplaceFileContents` instead of at the setup.

The ended process comes first. `EndedProcess` forks, exits in the child, calls `waitpid` in the parent and returns `child`, without looking at what `fork` or `waitpid` returned. If `fork` fails, `child` is -1, `waitpid(-1, nullptr, 0)` means "any child" rather than the one just made, and the function returns -1 as if it were a process id. `std::to_string` turns it into "-1", so the file in `left` is named `.list.txt.rivenor--1-a1B2c3`. The program probably does not accept that as one of its own temporary names, and the test would then complain that a leftover was not removed, although no valid leftover was ever there.

With the new condition, the same failed `fork` makes `EndedProcess` return -1 by design, and so does a `waitpid` that does not return the child's id. The test keeps the number in `endedProcess` and asserts that it is greater than 0 before making the string. For -1 the test therefore stops at that assertion, before any file name is built from the number. For a usual id such as 4321, `ended` is "4321", exactly as before.

The lock holder has more ways to go wrong. The forked child ignores the result of `flock` and writes its byte regardless. If the file system refuses the lock, the parent still reads one byte, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` passes, and the write under test meets an unlocked file that names an ended process. Such a file is probably what the program is meant to remove, so the test would blame the program for correct behaviour. In the new code the child leaves with `_exit(1)` when `open` or `flock` fails, and it sends its byte only after the lock is really held.

That alone is not enough, because the parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so a child that exits without writing leaves the parent blocked in `read` for good. A failed `fork` ends the same way: `holder` is -1, nobody will ever write, and the parent waits on a pipe that it keeps open itself. The parent now closes `ready[1]` before reading, so a dead child gives a `read` result of 0, and the read is skipped altogether when `pid_` is not positive. In both cases `holds()` is false and the assertion on it fails at once.

Cleanup is the remaining gap. The `kill` and `waitpid` for `holder` stand after the write, so an assertion that returns early from the test skips them and leaves a child sitting in `pause`. Putting the process in a small class with a destructor settles this for every way out of the test. `Kill` does nothing when `pid_` is not positive, which matters because `kill(-1, SIGKILL)` addresses every process that the user may signal. It also sets `pid_` back to -1, so the destructor does not signal the same id again after an explicit `Kill`.

I considered patching the inline code instead: checking `holder`, closing `ready[1]` and checking `flock` where they stand. That cures the hang, but each assertion after the `fork` would still need its own cleanup before returning. `StuckWriter` already represents a child process that ends only when it is killed, so a `LockHolder` next to it suits the file. I keep the two separate, since one stops inside a write and the other only takes a lock, and merging them would disturb a helper that this problem does not concern.

Two details of the locking change slightly. The child now opens the file itself, so the parent has no descriptor of its own to close, and the lock still belongs to another process, as the test wants. I also add `LOCK_NB`. The file is fresh and nobody else should have it locked, so waiting for the lock could only turn an unexpected owner into another hang. With `LOCK_NB` it becomes a failed setup.

When everything works, the sequence is as before: the lock is held before `left` is written, it stays held through `ReplaceFileContents`, and the holder is killed and reaped directly afterwards. `dir` is declared before `holder`, so on an early return the child is gone before the folder is removed. The former assertions on `open` and `pipe` are covered by the one on `holds()`, which is false when either fails.

I do not add a test that forces `fork` or `flock` to fail. `FsCall` has no value for either, and the assertions in the existing test are what pins these premises down. What deserves a check is that the test still passes on an ordinary file system, and that making the child exit before it writes its byte produces a prompt failure rather than a hang.

@@ -22,6 +22,43 @@
 namespace {
 
 using platform::FsCall;
+
+// A child process that holds the lock of `file`, as a writer holds that of its temporary
+// file, until it is killed; it ends at once when it cannot get the lock.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& file) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (held < 0 || flock(held, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            (void)!write(ready[1], "l", 1);
+            for (;;) pause();
+        }
+        close(ready[1]);  // so that the read ends when the child does
+        char byte = 0;
+        holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // A writer in a child process that stops for good at its first write to a temporary
 // file, once it has made it, and says so; it ends only when it is killed.
@@ -63,11 +100,11 @@
     bool stuck_ = false;
 };
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when there is none to give.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
 
@@ -134,7 +171,9 @@
     TempFolder dir;
     dir.WriteFile("list.txt", "old\r\n");
     dir.WriteFile("elsewhere.txt", "linked\r\n");
-    const std::string ended = std::to_string(EndedProcess());
+    const pid_t endedProcess = EndedProcess();
+    ASSERT_GT(endedProcess, 0);
+    const std::string ended = std::to_string(endedProcess);
     const std::string running = std::to_string(getpid());
     const std::vector<std::string> files = {
         ".list.txt.a1B2c3",                            // the form of an older version
@@ -157,26 +196,14 @@
     const std::string link = ".list.txt.rivenor-" + ended + "-linked";
     dir.Create({folder + "/"});
     std::filesystem::create_symlink(dir.path() / "elsewhere.txt", dir.path() / link);
-    // Held by a process of its own, as a writer holds its temporary file.
-    const int held = open((dir.path() / locked).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        flock(held, LOCK_EX);
-        (void)!write(ready[1], "l", 1);
-        for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(held);
+    // Without the lock the file would be one more that a killed write left.
+    LockHolder holder(dir.path() / locked);
+    ASSERT_TRUE(holder.holds());
 
     const std::string left = ".list.txt.rivenor-" + ended + "-a1B2c3";
     dir.WriteFile(left, "left by a killed write");
     EXPECT_TRUE(platform::ReplaceFileContents(dir.Path("list.txt"), std::string("new\r\n")).ok());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
 
     EXPECT_FALSE(dir.Exists(left));
     for (const std::string& name : files) EXPECT_EQ(dir.ReadFile(name), name) << name;
